When the batch program is started with SIGCHLD ignored, a worker that crashes can be taken for one that ended well, and its files go to placement. Worker failures must be recognised there too, good workers must still succeed, and the caller's SIGCHLD setting must survive the run.

finishworker sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched. A status of 0 satisfies WIFEXITED and gives an exit status of 0, which is the value of kBatchOk. If the worker sent no problem line, the code then calls outdir.place as if the worker had succeeded. The realistic trigger is SIGCHLD being ignored, a disposition that a program inherits across exec from whatever launches it. The kernel then discards the statuses of ended children, and waitpid fails with ECHILD.

Take a worker killed by SIGKILL before it reports anything. With SIGCHLD ignored, waitpid returns -1, status stays 0, job.problem is empty, and its files go to placement. That probably ends in a misleading rename problem, or in an incomplete file put in place. With SIGCHLD at its default during the run, waitpid returns the pid and a status that records the signal, so the success condition is false. A worker that returns kBatchOk gives status 0 from a successful waitpid and is placed as it is today.

Treating a failed waitpid as a failed worker is not enough alone, because under an ignored SIGCHLD it would also reject every good worker. So runpool puts SIGCHLD at its default before any worker starts and restores the caller's action at the end. I use sigaction rather than std::signal because it saves and restores the flags and mask as well as the handler. finishworker still needs its own check, since an unknown status must not count as success whatever the cause. Setting job.problem right after the wait is sufficient, because the success condition already requires it to be empty. A problem that the worker reported itself is kept, as it says more than the wait error.

A test should ignore SIGCHLD, then run one job whose work raises SIGKILL and one that writes its files and returns kBatchOk. The first must end with written false and a problem set, the second with written true. SIGCHLD must still be ignored after runpool returns.

@@ -191,7 +191,14 @@
   close(job.fd);
   job.fd = -1;
   int status = 0;
-  while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(job.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status nothing says that the worker ended well.
+  if (waited < 0 && job.problem.empty()) {
+    job.problem = job.path +
+                  ": cannot tell how the scenario's process ended: " +
+                  std::strerror(errno);
   }
   const std::vector<std::string>& names = job.names;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kBatchOk && job.problem.empty()) {
@@ -216,6 +223,13 @@
 
 void runpool(const std::string& program, int njobs, std::vector<Job>& jobs,
              OutputDir& outdir, std::ostream& out, std::ostream& err) {
+  // While SIGCHLD is ignored, as a program may inherit it, the exit statuses
+  // of the workers are lost: it is at its default while they run.
+  struct sigaction defaultaction = {};
+  struct sigaction callersaction = {};
+  defaultaction.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &defaultaction, &callersaction);
+
   ProgressBoard board(program, isatty(STDERR_FILENO) != 0);
   std::size_t next = 0;
   int running = 0;
@@ -266,5 +280,6 @@
     }
   }
   board.clear(err);
-}
-
+  sigaction(SIGCHLD, &callersaction, nullptr);
+}
+
